The Luau listing tests cover too few member forms. No fixture type has a unary operator, a getter-computed property, a property written through a setter, or a base type, so a listing that garbles or drops one of these can go unnoticed. The Float3 operator check also compares only name and signature, ignoring the static and read-only flags that the gadget's rows include. Please cover those forms with exact expectations, check Float3's type id and its operators' flags, and confirm that registering just an enumeration lists nothing. The golden declaration text must stay as it is.

The listing test has one precise way of looking at a member and one loose way. For the widget it joins name, signature, flags and kind number into a row and compares the rows. For Float3 it collects strings made only of the name and the signature, so a Float3 operator wrongly marked static or read only would produce the same string as a correct one.

The second weakness is in the fixture. The registration of Gadget ends with a static method marked `MethodOperator::Add`, a binary operator. Unary minus is checked only on Float3, a core type, and there by searching for one string. I want a type owned by the fixture whose complete rows I can state, including the unary row.

TypeBuilder offers more ways to declare a property than binding a stored member. `ComputedProperty` sets `PropertyFlags::ReadOnly` itself and takes only a getter, while `AccessorProperty` takes a getter and a setter and sets no flag. These matter to a script author reading the listing, because one must be shown as read only and the other must not. The fixture should therefore have one of each.

Inheritance is the third gap. The comment on `LuauScriptManager::DescribeBoundApi` says that the listing goes down the base chain of each type. A tool that shows the API of a derived type depends on this, since missing inherited properties would look like a deliberate restriction. A small derived type with one property of its own is enough to exercise it.

The obvious shortcut is to add these members to Gadget. I reject it because Gadget also goes into the declaration text that is compared with a golden file, so any new member would probably change that text. Separate types, registered in the same fixture function but never passed to `EmitLuauDeclarations`, leave the golden comparison alone. They also keep the widget's expectations readable.

So I add `Dial` and `FineDial`. `Dial` has a stored `level`, a computed `angle`, a `percent` with getter and setter, a `turn` method and a static `flip` that carries `MethodOperator::Neg`. It has no `scriptName` attribute, so scripts should see it under its reflected name, as they do Float3. `FineDial` derives from it and adds `steps`. Its builder receives `TypeOf<Dial>()` as base, and the `Dial` record is built just before it.

I give `Dial` two constructors on purpose. The existing comment says that both constructors of the gadget share the one `new` row, and the same arrangement should give `Dial` the row `new|Dial.new(...)|s0`. With a single constructor I would have to guess whether the signature stays general or names the parameters. I would rather not pin something I cannot derive.

The order of the `Dial` methods follows the same caution. The present comment gives the order as constructor entry, methods, operator, properties. If `flip` were followed by another method, the expectation would depend on whether an operator row comes directly after its method or after all methods. With `flip` registered last, both readings give the same sequence, so the test states only what is already established.

The row format moves into `RowOf`, with `RowsOf` applying it to a whole type. The format is then defined once, and the widget, Float3, `Dial` and `FineDial` checks all read the same way. The comment that explains `s`, `r` and the kind number moves with it. `ListingOf` does the same for set-up: it makes a manager, registers the given types in order and returns the listing, which is what the existing test did by hand.

`ListingOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty array when there is no manager. The record tests then stop at their size assertion instead of indexing into nothing, and the enumeration test still fails through the recorded expectation. The returned array outlives the manager, which is fine as long as the records own their strings. They appear to, since the listing is returned by value and its names are read with `GetView()`.

Take Float3's unary minus as an example. Today the collected string is `-x -Float3`, and it would be exactly that even if the member were flagged static. With `RowOf` the row is `-x|-Float3|3`, and a static flag would turn it into `-x|-Float3|s3`, which the search does not find. The addition entry changes in the same way, from `+ Float3 + Float3 -> Float3 (and +=)` to `+|Float3 + Float3 -> Float3 (and +=)|3`. Nothing is lost, because name and signature are still compared in full.

For `Dial`, the computed property should give `angle|angle (read only)|r1` and the accessor property `percent|percent|1`. If the listing ignored the flag that `ComputedProperty` sets, the first row would become `angle|angle|1` and the comparison would fail. The present checks have no `Dial` to compare, so these forms go untested on a fixture type. The unary row is `-x|-Dial|3`, the same shape Float3 already shows.

For `FineDial` I check that `level`, `angle`, `percent` and `steps` each appear exactly once, using `std::count`. I do not fix the order, because whether inherited properties come before or after the type's own is not something I can establish. Counting still catches both a missing inherited property and one listed twice. I leave inherited methods out of the expectation for the same reason: I only pin what I am sure of.

The last case registers just `Mode` and expects an empty listing. The existing test shows that an enumeration adds nothing beside two structs, and this one shows that it adds nothing by itself either. I use `Mode`, which has values, because a type record identifies an enumeration by its non-empty enumerator list. One comment also needs mending: it says that both tests can call the fixture registration in either order, and there are now more than two. The function statics still make repeated calls harmless, so only the wording changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,14 +54,36 @@
     static Gadget add(const Gadget& a, const Gadget& b) { return Gadget(a.speed + b.speed); }
 };
 
+// Offers what Gadget lacks: its reflected name is also its script name, a getter computes one
+// property, a getter and a setter carry another, and the operator is unary.
+struct Dial
+{
+    float level = 0.0f;
+
+    Dial() = default;
+    explicit Dial(float l) : level(l) {}
+
+    void turn(float by) { level += by; }
+    float angle() const { return level * 360.0f; }
+    float percent() const { return level * 100.0f; }
+    void setPercent(float value) { level = value / 100.0f; }
+    static Dial flip(const Dial& a) { return Dial(-a.level); }
+};
+
+// Adds one property to those it inherits from Dial.
+struct FineDial : Dial
+{
+    int32_t steps = 0;
+};
+
 void RegisterListingFixture()
 {
     namespace fc = foundation::core;
     // The core types and the int array are registered before the gadget, whose members use them.
     fc::RegisterCoreTypes();
     fc::RegisterArrayType<int>();
-    // Function statics build the fixture's records on the first call, so both tests can call this
-    // in either order without building a record twice.
+    // Function statics build the fixture's records on the first call, so the tests can call this
+    // in any order without building a record twice.
     static const bool s_enums = [] {
         fc::EnumBuilder<Mode>("Mode", "rtti::listtest").Value("Slow", Mode::Slow).Value("Fast", Mode::Fast).Build();
         fc::EnumBuilder<Nothing>("Nothing", "rtti::listtest").Build();
@@ -92,6 +115,24 @@
                                              .Operator(fc::MethodOperator::Add)
                                              .BuildInPlace();
     (void)s_gadget;
+    // The dials stay out of the declaration text. flip is the last method, so that its operator
+    // row follows all method rows.
+    static const fc::TypeData s_dial = fc::TypeBuilder<Dial>("Dial", "rtti::listtest")
+                                           .Property<&Dial::level>("level")
+                                           .ComputedProperty<&Dial::angle>("angle")
+                                           .AccessorProperty<&Dial::percent, &Dial::setPercent>("percent")
+                                           .Constructor<>()
+                                           .Constructor<float>()
+                                           .Method<&Dial::turn>("turn", {"by"})
+                                           .Method<&Dial::flip>("flip", {"a"})
+                                           .Operator(fc::MethodOperator::Neg)
+                                           .BuildInPlace();
+    (void)s_dial;
+    static const fc::TypeData s_fineDial = fc::TypeBuilder<FineDial>("FineDial", "rtti::listtest", fc::TypeOf<Dial>())
+                                               .Property<&FineDial::steps>("steps")
+                                               .Constructor<>()
+                                               .BuildInPlace();
+    (void)s_fineDial;
 }
 
 std::string StdOf(foundation::core::StringView text) { return test::Std(text); }
@@ -100,6 +141,38 @@
 
 using namespace foundation;
 using namespace foundation::script;
+
+namespace listtest {
+
+// Joins name, signature and flags: s for static, r for read only, then the kind number. A
+// read-only property thus ends in r1.
+std::string RowOf(const ScriptApiMember& member)
+{
+    return StdOf(member.name.GetView()) + "|" + StdOf(member.signature.GetView()) + "|" +
+           (member.isStatic ? "s" : "") + (member.readOnly ? "r" : "") + std::to_string(member.kind);
+}
+
+std::vector<std::string> RowsOf(const ScriptApiType& type)
+{
+    std::vector<std::string> rows;
+    for (const ScriptApiMember& member : type.members)
+        rows.push_back(RowOf(member));
+    return rows;
+}
+
+// What a new manager lists after learning `types` in the given order.
+Array<ScriptApiType> ListingOf(std::initializer_list<const core::TypeInfo*> types)
+{
+    core::RefPtr<IScriptManager> manager = CreateLuauScriptManager(core::DefaultAllocator());
+    EXPECT_TRUE(manager);
+    if (!manager)
+        return Array<ScriptApiType>();
+    for (const core::TypeInfo* type : types)
+        manager->RegisterType(*type);
+    return manager->DescribeBoundApi();
+}
+
+} // namespace listtest
 
 TEST(LuauApiListing, DeclarationTextMatchesTheGoldenFile)
 {
@@ -120,25 +193,16 @@
 TEST(LuauApiListing, RecordsListEveryOverloadConstructorEntryAndOperator)
 {
     listtest::RegisterListingFixture();
-    core::RefPtr<IScriptManager> manager = CreateLuauScriptManager(core::DefaultAllocator());
-    ASSERT_TRUE(manager);
     // Three types are registered, but the enumeration gets no record, which makes the gadget
     // listing[0] and Float3 listing[1].
-    manager->RegisterType(core::TypeOf<listtest::Mode>());
-    manager->RegisterType(core::TypeOf<listtest::Gadget>());
-    manager->RegisterType(core::TypeOf<core::Float3>());
-    const Array<ScriptApiType> listing = manager->DescribeBoundApi();
+    const Array<ScriptApiType> listing = listtest::ListingOf(
+        {&core::TypeOf<listtest::Mode>(), &core::TypeOf<listtest::Gadget>(), &core::TypeOf<core::Float3>()});
     ASSERT_EQ(listing.Size(), 2u) << "enums are not listed";
 
     const ScriptApiType& widget = listing[0];
     EXPECT_EQ(listtest::StdOf(widget.name.GetView()), "Widget");
     EXPECT_EQ(widget.typeId, core::TypeOf<listtest::Gadget>().id);
-    // Each row joins name, signature and flags: s for static, r for read only, then the kind
-    // number. The read-only id thus ends in r1.
-    std::vector<std::string> rows;
-    for (const ScriptApiMember& member : widget.members)
-        rows.push_back(listtest::StdOf(member.name.GetView()) + "|" + listtest::StdOf(member.signature.GetView()) + "|" +
-                       (member.isStatic ? "s" : "") + (member.readOnly ? "r" : "") + std::to_string(member.kind));
+    const std::vector<std::string> rows = listtest::RowsOf(widget);
     // The order counts too: constructor entry, methods, operator, properties. Both constructors
     // share the one new row, while each set overload has its own. The parameter of count was
     // registered without a name and shows as arg. add is listed twice, as a static method of kind
@@ -164,14 +228,54 @@
 
     const ScriptApiType& float3 = listing[1];
     EXPECT_EQ(listtest::StdOf(float3.name.GetView()), "Float3");
+    EXPECT_EQ(float3.typeId, core::TypeOf<core::Float3>().id);
     std::vector<std::string> operators;
     for (const ScriptApiMember& member : float3.members)
         if (member.kind == 3)
-            operators.push_back(listtest::StdOf(member.name.GetView()) + " " + listtest::StdOf(member.signature.GetView()));
+            operators.push_back(listtest::RowOf(member));
     // Stops here when the list is empty, since the next line reads its first entry.
     ASSERT_FALSE(operators.empty());
-    EXPECT_EQ(operators[0], "+ Float3 + Float3 -> Float3 (and +=)");
+    EXPECT_EQ(operators[0], "+|Float3 + Float3 -> Float3 (and +=)|3");
     // Unary minus goes by the name -x. It is searched for, so its place among the operators may
     // change.
-    EXPECT_NE(std::find(operators.begin(), operators.end(), "-x -Float3"), operators.end());
-}
+    EXPECT_NE(std::find(operators.begin(), operators.end(), "-x|-Float3|3"), operators.end());
+}
+
+TEST(LuauApiListing, RecordsListAccessorPropertiesAndTheUnaryOperator)
+{
+    listtest::RegisterListingFixture();
+    const Array<ScriptApiType> listing = listtest::ListingOf({&core::TypeOf<listtest::Dial>()});
+    ASSERT_EQ(listing.Size(), 1u);
+    EXPECT_EQ(listtest::StdOf(listing[0].name.GetView()), "Dial");
+    EXPECT_EQ(listing[0].typeId, core::TypeOf<listtest::Dial>().id);
+    // The computed angle is read only without being told so; percent has a setter and is not.
+    const std::vector<std::string> expected = {
+        "new|Dial.new(...)|s0",
+        "turn|turn(by)|0",
+        "flip|flip(a)|s0",
+        "-x|-Dial|3",
+        "level|level|1",
+        "angle|angle (read only)|r1",
+        "percent|percent|1",
+    };
+    EXPECT_EQ(listtest::RowsOf(listing[0]), expected);
+}
+
+TEST(LuauApiListing, DerivedTypeListsInheritedPropertiesOnce)
+{
+    listtest::RegisterListingFixture();
+    const Array<ScriptApiType> listing =
+        listtest::ListingOf({&core::TypeOf<listtest::Dial>(), &core::TypeOf<listtest::FineDial>()});
+    ASSERT_EQ(listing.Size(), 2u);
+    EXPECT_EQ(listtest::StdOf(listing[1].name.GetView()), "FineDial");
+    // Counted, so that inherited and own properties may come in either order.
+    const std::vector<std::string> rows = listtest::RowsOf(listing[1]);
+    for (const char* row : {"level|level|1", "angle|angle (read only)|r1", "percent|percent|1", "steps|steps|1"})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+}
+
+TEST(LuauApiListing, AnEnumerationAloneGivesAnEmptyListing)
+{
+    listtest::RegisterListingFixture();
+    EXPECT_TRUE(listtest::ListingOf({&core::TypeOf<listtest::Mode>()}).IsEmpty());
+}
